When an exception leaves `Rc8IfLinux::Exchange` after it has taken the exchange lock, for instance from a call's `accept` check or a failed allocation, the lock is never released. Other threads and processes are then shut out of the device. An exchange that ends this way should release a lock it took, mark the channel status as failed, pause as a failed exchange of that row does, and still let the exception reach the caller. The judging of a reply and the handing out of its results should also become readable separately, with unchanged outcomes for exchanges that complete.

The defect is in how `Exchange` ends. The only release is the line `if (locked) Unlock(ok, ...)` at the bottom of the function, so it runs only when control reaches it normally. Any exception thrown between taking the lock and that line skips it, and the lock stays taken.

Exceptions are possible in that stretch. The receive block builds `received`, a `std::vector` as large as the caller's reply place, and that allocation can throw `std::bad_alloc`. After that it calls `call.accept`, a `std::function` supplied by the operation, which may itself allocate or throw. `MsgSend` and `MsgRecv` probably allocate too, although that still has to be checked.

A leaked hold is costly here because of what the lock is. I know from its contract that it is shared with this user's other processes, that a hold belongs to the thread that took it, and that a thread ending while it holds the lock gives up nothing. One lost release therefore blocks everyone else until the channel closes or the process ends. The faulty thread can take the lock again, so it may not notice: its later exchanges succeed and release their own takes, while the first take remains.

There is a second leftover of the same kind. Before `accept` runs, `call.received` is pointed at the local vector, and it is cleared only after the checks. If `accept` throws, the vector is destroyed while the caller's `OpCall` keeps a view into its freed memory. Whatever ends the exchange should clear that view as well.

I want a single place that ends the exchange on every way out, so I use a small local struct whose destructor does it. It is constructed immediately after the lock branch and before the message number is chosen, which leaves no throwing statement between the two. Because it is local to a member function, it may call `Unlock` even if that is a private member, and no header has to declare anything.

The alternative is a `try` block around the body with a `catch (...)` that unlocks and rethrows. It would work, but it needs two release statements that must stay in agreement about the status and the pause, and it pushes the whole body one level deeper. The destructor keeps one release. The price is that an exception out of `Unlock` itself would now end the program, since destructors are `noexcept` by default. `Unlock` probably never throws, as it releases, sets a status and perhaps sleeps, but that deserves a look.

The status passed to `Unlock` needs care. The local `ok` becomes true as soon as the request has gone out, before any reply is judged. If the guard read that variable directly, an exception in the receive block would release the lock with a success status. The guard therefore has its own `ok`, which starts false and is assigned once, immediately before the return. An exchange cut short always reports failure, which the channel records as status 2.

The pause follows the same rule as today: rows of kind `kReq` without `kNoSleep` pause after the release. I compute it before the guard is built and use it on both paths, so an exception leaves the channel with the same spacing as an ordinary failure. When `locked` is false, because the row needs no lock or the caller already holds it, the guard only clears `call.received`. The caller's lock, status and pause remain the caller's business.

The reply handling is the other half of the work. At present one block applies the length rule in a switch, then the status rule, then `accept`, then copies the payload, clears the view and writes the output word. The `kIgnored` case has to be recognised twice, once inside the switch and once around the later checks. With the release guaranteed elsewhere, this splits cleanly into a length judgement, a function that combines all the checks, and a function that hands out the results. None of them needs a member of the class, so they can sit beside `statusOk` and `outputOf`.

For those functions to work from the call alone, the reply's param, value and extra should be in it before judging starts. Today they go into three locals and are copied over after the receive. I set `call.replyParam` to 0, `call.replyValue` to the row's preset and `call.replyExtra` to 0, and pass their addresses to `MsgRecv`. A failed receive still leaves the preset in `call.replyValue`, so the status rule sees the same number as before.

The order of effects must not move. The length is checked first, then the status, and `accept` runs only when both passed. For `kIgnored`, none of the three is consulted. The caller's reply place is written only after acceptance, and the output word is written on acceptance or, with `kOutOnReply`, whenever a reply arrived. Both happen before the lock is released, as they do today.

Take a `kReq` row that took the lock, gets a valid reply, and has an `accept` that throws. Under the present lines the exception goes straight past `Unlock`. Another thread then waits for the exchange lock until its time-out, 1500 ms by default, and is refused. Under the new lines the guard's `ok` is still false, so unwinding clears `call.received` and calls `Unlock(false, true)`. The exception continues to the caller, and the other thread can take the lock.

For an exchange that completes, take a reply place of 16 bytes and a reply of 40. With `kAny` the length 40 is at least 0, so if the status and `accept` agree, the clamp gives 16 and 16 bytes are copied. With `kExact`, 40 is not 16, so the reply is refused and the place stays untouched. If no reply comes, the length is -1: `kAny` refuses it, while `kIgnored` succeeds and copies 0 bytes. Both versions give these results.

A test should pin down the new guarantee with an `accept` that throws: the exception reaches the caller, `call.received` is empty, the channel status is failed, and a second thread can run an exchange straight afterwards. The same call with `lockHeld` set should leave the lock with the caller. Beside these, I would keep a case for each length rule with lengths -1, 0, the exact size and one above it, and a `kOutOnReply` row whose status is refused, to show that the split changed nothing.

@@ -35,6 +35,24 @@
   return false;
 }
 
+// Judges the length of the reply's whole payload (-1 when no reply came) against the size of the
+// caller's place.
+bool lengthOk(ReplyRule rule, int length, int capacity) {
+  switch (rule) {
+    case ReplyRule::kNone:
+    case ReplyRule::kIgnored:
+      return true;
+    case ReplyRule::kAny:
+      return length >= 0;
+    case ReplyRule::kEmpty:
+      return length == 0;
+    // Not the length of the copied part, so a reply that is too long fails as well.
+    case ReplyRule::kExact:
+      return length == capacity;
+  }
+  return false;
+}
+
 std::uint32_t outputOf(OpOutput output, const OpCall& call) {
   switch (output) {
     case OpOutput::kNone:
@@ -55,6 +73,32 @@
   return 0;
 }
 
+// Every check of the row on the reply that call carries; accept comes last. call.received points
+// into a buffer that ends with the exchange, so accept must not keep it.
+bool replyAccepted(const OpRow& row, const OpCall& call, std::uint32_t requestValue) {
+  if (row.reply == ReplyRule::kIgnored) return true;
+  if (!lengthOk(row.reply, call.replyLength, static_cast<int>(call.received.size()))) return false;
+  if (!statusOk(row.status, static_cast<std::int32_t>(call.replyValue), requestValue)) return false;
+  return !call.accept || call.accept(call);
+}
+
+// Gives the caller the payload of an accepted reply, and the row's output.
+void handOut(const OpRow& row, bool accepted, OpCall& call) {
+  if (accepted) {
+    // The reply length may be -1 or exceed the place: with a capacity of 16, a length of 40 copies
+    // 16 bytes and -1 copies none.
+    const int replied = std::clamp(call.replyLength, 0, static_cast<int>(call.received.size()));
+    std::copy_n(call.received.begin(), replied, call.reply.begin());
+  }
+  if (call.out == nullptr || row.output == OpOutput::kNone) return;
+  // With kOutOnReply the output is written even when a check refused the reply, provided one
+  // arrived.
+  if (accepted || ((row.flags & kOutOnReply) && call.replyLength >= 0)) {
+    *call.out = outputOf(row.output, call);
+    call.outWritten = true;
+  }
+}
+
 }  // namespace
 
 std::string Rc8IfLinux::Qualified(const char* operation) { return std::string("NS_USBCOM::Rc8IfLinux::") + operation; }
@@ -81,7 +125,8 @@
 
 // Runs one table row under the channel lock. A slot without a row fails before the lock is tried.
 // Besides the result, call keeps sent, the reply fields and outWritten, so a caller can tell a
-// failed send from a refused reply.
+// failed send from a refused reply. An exception (from accept, or for want of memory) passes on to
+// the caller after the lock taken here was released with the failed status.
 bool Rc8IfLinux::Exchange(int slot, OpCall& call) {
   const OpRow* row = linuxOpRow(slot);
   if (row == nullptr) return false;
@@ -96,6 +141,23 @@
     return false;
   }
 
+  // Only request rows without kNoSleep pause after the release.
+  const bool pause = row->kind == OpKind::kReq && !(row->flags & kNoSleep);
+  // Ends the exchange on every way out from here, an exception included: the view into the local
+  // reply buffer goes, and a lock taken above is released.
+  struct ExchangeEnd {
+    Rc8IfLinux& self;
+    OpCall& call;
+    bool locked;
+    bool pause;
+    bool ok;
+    ~ExchangeEnd() {
+      call.received = {};
+      if (locked) self.Unlock(ok, pause);
+    }
+  };
+  ExchangeEnd end{*this, call, locked, pause, false};
+
   const std::uint16_t msg = call.msg != 0 ? call.msg : row->msg;
   // Twin rows ignore their own uid: DebugRoute picks both uid and message number.
   const Route route = (row->flags & kTwin) ? DebugRoute(msg) : Route{row->uid, msg};
@@ -115,61 +177,26 @@
     // called with 0 ends up with responseMs.
     if (timeout == kArgTimeout) timeout = call.timeoutMs;
     if (timeout < 1) timeout = timeouts_.responseMs;
-    std::uint16_t param = 0;
+    call.replyParam = 0;
     // MsgRecv writes value only for a reply it accepts, so after a failed receive the preset is
     // what call.replyValue holds.
-    std::uint32_t value = static_cast<std::uint32_t>(row->preset);
-    std::uint32_t extra = 0;
+    call.replyValue = static_cast<std::uint32_t>(row->preset);
+    call.replyExtra = 0;
     // The reply lands in a copy of the caller's place first (the checks may read the whole of it,
     // as they would the place itself); the place takes the reply only once every check passed.
     std::vector<std::uint8_t> received(call.reply.begin(), call.reply.end());
     const int capacity = static_cast<int>(received.size());
-    call.replyLength = MsgRecv(route.uid, route.msg, &param, &value, &extra, capacity ? received.data() : nullptr,
-                               capacity, timeout, (row->flags & kSession) ? &session : nullptr);
+    call.replyLength = MsgRecv(route.uid, route.msg, &call.replyParam, &call.replyValue, &call.replyExtra,
+                               capacity ? received.data() : nullptr, capacity, timeout,
+                               (row->flags & kSession) ? &session : nullptr);
     call.received = ConstBytes(received.data(), received.size());
-    // The reply length may be -1 or exceed the place: with a capacity of 16, a length of 40 copies
-    // 16 bytes and -1 copies none.
-    const auto replied = static_cast<std::ptrdiff_t>(std::clamp(call.replyLength, 0, capacity));
-    call.replyParam = param;
-    call.replyValue = value;
-    call.replyExtra = extra;
-    const int n = call.replyLength;
-    switch (row->reply) {
-      case ReplyRule::kIgnored:
-        ok = true;
-        break;
-      case ReplyRule::kAny:
-        ok = n >= 0;
-        break;
-      case ReplyRule::kEmpty:
-        ok = n == 0;
-        break;
-      case ReplyRule::kExact:
-        // The length is that of the whole payload, not of the copied part, so a reply that is too
-        // long fails as well.
-        ok = n == capacity;
-        break;
-      case ReplyRule::kNone:
-        break;
-    }
-    if (row->reply != ReplyRule::kIgnored) {
-      ok = ok && statusOk(row->status, static_cast<std::int32_t>(value), requestValue);
-      if (ok && call.accept) ok = call.accept(call);
-    }
-    if (ok) std::copy(received.begin(), received.begin() + replied, call.reply.begin());
-    // The view points into the local vector, which ends with this block, so accept must not keep
-    // it.
-    call.received = {};
-    // With kOutOnReply the output is written even when a check refused the reply, provided one
-    // arrived.
-    if (call.out && row->output != OpOutput::kNone && (ok || ((row->flags & kOutOnReply) && n >= 0))) {
-      *call.out = outputOf(row->output, call);
-      call.outWritten = true;
-    }
-  }
-
-  // Only request rows without kNoSleep pause after the release.
-  if (locked) Unlock(ok, row->kind == OpKind::kReq && !(row->flags & kNoSleep));
+    ok = replyAccepted(*row, call, requestValue);
+    handOut(*row, ok, call);
+  }
+
+  // Told to the guard only now: ok is true from the send on, and an exchange cut short after it
+  // must still count as failed.
+  end.ok = ok;
   return ok;
 }
 
